The comment tests explain too little when something goes wrong. If a comment row or its history line is missing, the second test stops on an exception that does not say which comment was concerned. A wrong cut can index past the end of the list of pieces. When a change is refused, the failure does not say for what reason. Refusals are also barely checked: only an unknown number is tried, and only its return value is looked at. Please make these failures readable, and check that a change based on an outdated reading, or aimed at an unknown number, is refused for the right reason and writes nothing.

The weak point of these tests is what happens when they fail. In the loop over numeros, each row is read into c and its columns are taken with at(). The helper that reads a row gives an empty map when the select finds nothing, so at("DateCommentaire") then throws std::out_of_range. GoogleTest reports that as an exception in the test body, and nothing in the report names the comment or the table. The history row hl has the same problem at at("Libellé"), and so does the history line read after the change.

The cutting test has a similar trap. It calls DecoupeCommentaire(quatreVingtDeux) again and takes at(1) without looking at the size. The table check just above uses EXPECT_EQ, so a wrong cut does not stop the test there. If the function gave back the 82 characters as one piece, the list would have size 1 and index 1 would be out of range. With Qt's assertions on, that ends the process and the tests after it do not run.

The third weakness concerns refusals. EnregistreCommentaireModifie returns false in two cases: the comment no longer exists, or the row no longer holds what the caller read. Its optional changeeAilleurs parameter marks the second case. The first change in the test asserts true without passing that flag, so a failure there does not say which case occurred. The only refusal tried is numeros[1] + 10, and only the returned false is checked. A version that returned false after writing something would still pass, and the outdated reading is not tried in these lines.

For the rows, I assert that the map is not empty before reading any column, and I put a SCOPED_TRACE with the comment number around each pass of the loop. I could replace at() with operator[] on a non-const map, but a missing row would then look like a row full of empty texts, which is the confusion I want to avoid. An ASSERT is right here because the column checks mean nothing without a row. Stopping the test at that point loses nothing either, since the exception already stops it today.

Take a run where the numbers are 7 and 8 and the row of 8 is missing. Under the present lines, the second pass throws from c.at("DateCommentaire") and the report shows an out-of-range exception without the number 8. Under the new lines, the second pass fails with "no row of Commentaires has this number" under the trace "comment 8". If only the history row is missing, the message says that this comment has no history line, so the two storage faults can be told apart.

For the cut, I keep the list in one variable and assert that it has 3 pieces before indexing it. The table expects three pieces for that text, of 34, 40 and 8 characters, so the count adds no new demand on the function. I also add the pieces joined with a bar to the table's failure message. For forty characters ending in a blank, a correct result reads as the text followed by a bar with nothing after it, which shows the empty second piece. A result that forgot this piece would show no bar at all.

The outdated reading can be tested without a second workstation. The value lu is read before the first change, and that change replaces the text, so lu->lue no longer matches the stored row. Passing it again with another text, "Saisie tardive", has to return false and set the flag. I compare the whole comment row and the whole history row with copies taken just before the attempt. Comparing whole rows also catches a stray write to the date or the practitioner, which a check on the text alone would miss.

The text of that late attempt must differ from what is stored. If it repeated s.texte, a wrongly accepted change would leave the same text behind, and the row comparison would probably pass. I also copy s into a separate variable instead of modifying it, so that the attempt on the unknown number still uses the same input as today.

For the unknown number, I keep the call without a reading, passing nullptr, and I give it the flag, reset to false first. If the last number is 8, the attempt uses 18. Today only the false return is checked. Now the flag must also stay false, no comment row and no history row may exist under 18, and the count of comments must still be 2. With no reading passed, there is nothing the row could fail to match, so a set flag would be a real mistake in the reason given.

Two details follow from this. The comment saying that the last argument passes back what was read becomes false once the flag comes after it, so I reword it. The comment row is now read in several places, so I put its select in a small lambda inside the test, which keeps the name local and cannot clash with helpers from the fixtures. The existing expectations remain, and the additional ones rest on the documented contract of the change function, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Comment lines: the cutting of a new comment, one history row per piece, the change of one line.
+// Comment lines: the cutting of a new comment, one history row per piece, the change of one line and
+// the changes refused.
 #include "PaymentsFixture.h"
 
 using acts::DecoupeCommentaire;
@@ -32,10 +33,14 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte.toStdString());
-        EXPECT_EQ(DecoupeCommentaire(c.texte), c.pieces);
+        const QStringList obtenues = DecoupeCommentaire(c.texte);
+        EXPECT_EQ(obtenues, c.pieces) << "cut as: " << obtenues.join(QLatin1Char('|')).toStdString();
     }
-    EXPECT_EQ(DecoupeCommentaire(quatreVingtDeux).at(1).size(), 40);
-    EXPECT_TRUE(DecoupeCommentaire(quatreVingtDeux).at(1).endsWith(QLatin1Char(' ')));
+    // The count comes first: at(1) is out of range on a shorter list.
+    const QStringList pieces = DecoupeCommentaire(quatreVingtDeux);
+    ASSERT_EQ(pieces.size(), 3) << "wrong number of pieces for the 82 characters";
+    EXPECT_EQ(pieces.at(1).size(), 40);
+    EXPECT_TRUE(pieces.at(1).endsWith(QLatin1Char(' ')));
     // The position counts from 1, so it is also the length of the first piece.
     EXPECT_EQ(acts::CherchePositionCoupure(quatreVingtDeux), 34);
 }
@@ -51,9 +56,15 @@
     ASSERT_EQ(numeros.size(), 2u);
     EXPECT_LT(numeros[0], numeros[1]);
     QString relu;
+    // The stored row of a comment; empty when no comment has that number.
+    const auto commentaire = [](long long numero) {
+        return ligne(QStringLiteral("Commentaires.mdb"),
+                     QStringLiteral("select * from Commentaires where NumCommentaire = ?"), {numero});
+    };
     for (long long n : numeros) {
-        const auto c = ligne(QStringLiteral("Commentaires.mdb"),
-                             QStringLiteral("select * from Commentaires where NumCommentaire = ?"), {n});
+        SCOPED_TRACE("comment " + std::to_string(n));
+        const auto c = commentaire(n);
+        ASSERT_FALSE(c.empty()) << "no row of Commentaires has this number";
         EXPECT_EQ(c.at("DateCommentaire"), QStringLiteral("20240314"));
         EXPECT_EQ(c.at("Heure"), QStringLiteral("093000"));
         // The practitioner is given as 02 and stored as 2; reading the comment for a change,
@@ -61,6 +72,7 @@
         EXPECT_EQ(c.at("NumPraticien"), QStringLiteral("2"));
         EXPECT_EQ(c.at("NumDent"), QStringLiteral("36"));
         const auto hl = ligneHisto(n, 2);
+        ASSERT_FALSE(hl.empty()) << "this comment has no history line of type 2";
         EXPECT_EQ(hl.at("Libellé"), c.at("Libellé"));
         EXPECT_EQ(hl.at("NumerosDent"), QStringLiteral("36"));
         relu += c.at("Libellé");
@@ -76,15 +88,41 @@
     s.texte = QStringLiteral("Texte d'une seule ligne, même longue de plus de quarante caractères");
     const auto lu = acts::LitCommentaireAModifier(numeros[0]);  // as the line window reads it
     ASSERT_TRUE(lu);
-    // The last argument passes back what was read before the change.
-    ASSERT_TRUE(acts::EnregistreCommentaireModifie(numeros[0], s, testsupport::NumeroPatientTest(patient), &lu->lue));
+    // lu->lue passes back what was read before the change; the flag tells the two refusals apart.
+    bool changeeAilleurs = false;
+    ASSERT_TRUE(acts::EnregistreCommentaireModifie(numeros[0], s, testsupport::NumeroPatientTest(patient), &lu->lue,
+                                                   &changeeAilleurs))
+        << (changeeAilleurs ? "refused as changed elsewhere" : "refused as no longer there");
     EXPECT_EQ(compte("Commentaires.mdb", QStringLiteral("select count(*) from Commentaires")), 2);
-    EXPECT_EQ(ligneHisto(numeros[0], 2).at("Libellé"), s.texte);
+    const auto histo = ligneHisto(numeros[0], 2);
+    ASSERT_FALSE(histo.empty()) << "the changed comment has no history line of type 2";
+    EXPECT_EQ(histo.at("Libellé"), s.texte);
     const auto relecture = acts::LitCommentaireAModifier(numeros[0]);
     ASSERT_TRUE(relecture);
     EXPECT_EQ(relecture->texte, s.texte);
     EXPECT_EQ(relecture->praticien, QStringLiteral("02"));
     EXPECT_EQ(relecture->date, QStringLiteral("14/03/2024"));
-    // No comment has this number, so the change must report failure.
-    EXPECT_FALSE(acts::EnregistreCommentaireModifie(numeros[1] + 10, s, testsupport::NumeroPatientTest(patient)));
+
+    // lu still holds the row from before the change, as a window left open would. A change resting on
+    // it is refused as made elsewhere, and leaves the comment and its history line as they are.
+    const auto commentaireAvant = commentaire(numeros[0]);
+    const auto histoAvant = ligneHisto(numeros[0], 2);
+    auto tardive = s;
+    tardive.texte = QStringLiteral("Saisie tardive");
+    changeeAilleurs = false;
+    EXPECT_FALSE(acts::EnregistreCommentaireModifie(numeros[0], tardive, testsupport::NumeroPatientTest(patient),
+                                                    &lu->lue, &changeeAilleurs));
+    EXPECT_TRUE(changeeAilleurs) << "the outdated reading was not given as the reason";
+    EXPECT_EQ(commentaire(numeros[0]), commentaireAvant) << "the refused change wrote the comment";
+    EXPECT_EQ(ligneHisto(numeros[0], 2), histoAvant) << "the refused change wrote the history line";
+
+    // No comment has this number, so the change must report failure, for that reason, and write nothing.
+    const long long absent = numeros[1] + 10;
+    changeeAilleurs = false;
+    EXPECT_FALSE(acts::EnregistreCommentaireModifie(absent, s, testsupport::NumeroPatientTest(patient), nullptr,
+                                                    &changeeAilleurs));
+    EXPECT_FALSE(changeeAilleurs) << "a missing comment was taken for one changed elsewhere";
+    EXPECT_TRUE(commentaire(absent).empty()) << "the refused change added a comment";
+    EXPECT_TRUE(ligneHisto(absent, 2).empty()) << "the refused change added a history line";
+    EXPECT_EQ(compte("Commentaires.mdb", QStringLiteral("select count(*) from Commentaires")), 2);
 }
